The tests check the button state a press message saw with a single combination: left button and Control, with the mouse buttons not swapped. For a press, a mistake in the swap, in the middle or right button, or in Shift or Alt would go unnoticed. Check that reading against the same combinations of keys and swap setting as the present state, with the two states differing so that a mix-up between them shows. The global swap setting must also return to the system's value however a test that changes it ends.

`DrawContext` gives two answers about buttons. `mouseButtons` reports what is held at the moment of the call, and `pressButtons` reports what was held when the message being handled was sent. The first is checked against a table of key sets, each with a swap setting and an expected bit mask. The second is checked once, with `swapButtons` set to false and `VK_LBUTTON` and `VK_CONTROL` in `heldAtMessage`, where it must give 17. The swap rule, the middle and secondary buttons, Shift and Alt are therefore not checked for a press.

That gap matters because a press is the event where the swap has a visible effect: it decides whether a click counts as primary or secondary. The header declares one private helper, `buttonsWhere`, which takes a pointer to the `PointerInput` member to ask, so both methods probably share the mapping today. A test should not rely on that. If someone later gives `pressButtons` its own path, the single value 17 would still come out right while the swap was lost.

The table loop also has a weakness of its own. It sets `pointer.held` for each case and leaves `heldAtMessage` unset, and `ScriptedPointer` answers `wasHeldAtMessage` from the present keys when that optional is empty. Take the case with `VK_LBUTTON` held and no swap, which expects 1. A `mouseButtons` that wrongly read the message state would also return 1 there, so the loop cannot tell the two sources apart. The other test does separate them, but for one state.

The expected masks are the same for both methods, since each combines the same bits and differs in which moment it looks at. So I want one table serving two tests, not a second list that could drift from the first. I turn the table into a function, `buttonCases`, which returns a vector of `ButtonCase`. The rows and the comment explaining the bits stay where they are, and the function hands each test a fresh copy, so no `std::set` objects have to be built at namespace scope before the tests run.

I could instead call both methods inside the existing loop with the same keys in both states. That would cover the mapping, but it would keep the weakness described above, because equal states hide a read from the wrong source. Two loops with deliberately different states are a little longer and say much more. In the `mouseButtons` loop the message state is an empty set. In the `pressButtons` loop all six keys are held at present.

With those states, the `VK_LBUTTON` case without swap becomes decisive. For `mouseButtons` the right answer is still 1, while a read of the message state would give 0. For `pressButtons` the right answer is 1, while a read of the present state would give 63. Shift, Control and the left button together must give 25 from either method, against 0 or 63 from the wrong source. For a swapped case, the bit comment says that the right key reads as primary, so a press with `VK_RBUTTON` in the message must give 1, where a forgotten swap would give 4.

Two rows cannot separate the sources by themselves. The row with no keys expects 0, which is also what the empty message state gives in the `mouseButtons` loop. The row with all six keys expects 63, which is also what the present state gives in the `pressButtons` loop. Both rows still check the mapping, and each of them does separate the sources in the other loop, so I keep them in both. One detail needs care: the empty message state has to be written as `std::set<int>{}`, because assigning plain braces to the optional would clear it and bring the fallback to the present keys back.

A third test that changes `swapButtons` would mean a third copy of the save and restore lines. The present comment already admits that the restore works because the `EXPECT` checks do not end the test early. An `ASSERT` or an exception before the last line would leave the setting changed for later tests. A small scoped class, `ScopedButtonSwap`, removes that condition. It remembers the current value in a member initialiser, which runs before the constructor body writes the new one, and its destructor puts the old value back.

In the loops I create that object once per case, so the setting returns to the system's value between cases as well. The context is still constructed before the setting changes, as it is now, so the tests keep requiring that the swap is read at the time of the call. The failure text is needed in two places too, so it moves into `describe`, which keeps the key codes and the swap setting in the message. It writes the setting as true or false, and I include `<string>` and `<vector>` directly for what the file now uses.

The existing press test keeps both of its checks, 17 for the message and 0 for the present, and changes only in how it sets and restores the swap. It remains the readable example of a press served late, while the new test covers the combinations. `DrawContext` itself needs no change for this. The new expectations rest on the documented meaning of `pressButtons` and on the bit values that the table already states.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,11 +111,32 @@
     int32_t expected;
 };
 
-TEST(DrawContext, MouseButtonsFollowTheSwapAndAddTheModifiers) {
+// Sets the global swapButtons and puts the previous setting back at the end of its scope, however
+// the test ends, so that later tests see the system's setting.
+class ScopedButtonSwap {
+public:
+    explicit ScopedButtonSwap(bool swapped) { swapButtons = swapped; }
+    ScopedButtonSwap(const ScopedButtonSwap&) = delete;
+    ScopedButtonSwap& operator=(const ScopedButtonSwap&) = delete;
+    ~ScopedButtonSwap() { swapButtons = previous; }
+
+private:
+    const bool previous = swapButtons;
+};
+
+std::string describe(const ButtonCase& c) {
+    std::string text = "keys held: ";
+    for (int key : c.held)
+        text += std::to_string(key) + " ";
+    return text + "swapped: " + (c.swapped ? "true" : "false");
+}
+
+// The same keys give the same bits, whether they are held now or were held at the message.
+std::vector<ButtonCase> buttonCases() {
     // Bits: primary 1, middle 2, secondary 4, Shift 8, Control 16, Alt 32, so Shift, Control and
     // the left button give 1 + 8 + 16 = 25. When the buttons are swapped, the right key reads as
     // primary and the left as secondary, while the middle button stays 2.
-    const ButtonCase cases[] = {
+    return {
         {{}, false, 0},
         {{VK_LBUTTON}, false, 1},
         {{VK_RBUTTON}, false, 4},
@@ -124,35 +147,43 @@
         {{VK_MENU}, false, 32},
         {{VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}, false, 63},
     };
-    ScriptedPointer pointer;
-    // swapButtons is global, so it is saved here and put back after the loop, and later tests see
-    // the system's setting; the EXPECT checks never end the test before the restore.
-    const bool systemSwap = swapButtons;
+}
+
+TEST(DrawContext, MouseButtonsFollowTheSwapAndAddTheModifiers) {
+    ScriptedPointer pointer;
     DrawContext context(nullptr, nullptr, nullptr);
-    for (const ButtonCase& c : cases) {
+    // The message saw no keys, so reading its state by mistake would give 0.
+    pointer.heldAtMessage = std::set<int>{};
+    for (const ButtonCase& c : buttonCases()) {
+        const ScopedButtonSwap swap(c.swapped);
         pointer.held = c.held;
-        swapButtons = c.swapped;
-        std::string keys;
-        for (int key : c.held)
-            keys += std::to_string(key) + " ";
-        EXPECT_EQ(context.mouseButtons(), c.expected) << "keys held: " << keys << "swapped: " << c.swapped;
-    }
-    swapButtons = systemSwap;
+        EXPECT_EQ(context.mouseButtons(), c.expected) << describe(c);
+    }
 }
 
 // A press served late is judged by what its message saw, not by the keys held by then.
 TEST(DrawContext, PressButtonsAreTheStateTheMessageSaw) {
     ScriptedPointer pointer;
     DrawContext context(nullptr, nullptr, nullptr);
-    const bool systemSwap = swapButtons;
-    swapButtons = false;
+    const ScopedButtonSwap swap(false);
     pointer.held = {};
     // pressButtons reads the keys captured with the message: the left button and Control give 1 +
     // 16 = 17. mouseButtons reads the keys held now, which are none.
     pointer.heldAtMessage = std::set<int>{VK_LBUTTON, VK_CONTROL};
     EXPECT_EQ(context.pressButtons(), 17);
     EXPECT_EQ(context.mouseButtons(), 0);
-    swapButtons = systemSwap;
+}
+
+TEST(DrawContext, PressButtonsFollowTheSwapAndAddTheModifiers) {
+    ScriptedPointer pointer;
+    DrawContext context(nullptr, nullptr, nullptr);
+    // Every key is held by now, so reading the present state by mistake would give 63.
+    pointer.held = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (const ButtonCase& c : buttonCases()) {
+        const ScopedButtonSwap swap(c.swapped);
+        pointer.heldAtMessage = c.held;
+        EXPECT_EQ(context.pressButtons(), c.expected) << describe(c);
+    }
 }
 
 TEST(DrawContext, CursorIsRelativeToTheWindowsOuterRectangle) {
